What a vehicle-list column shows and what it sorts by is spelled out in several separate places, all keyed by bare column numbers. If one of them is missed when a column changes, nothing complains: the cell goes blank, or every row ties and sorting silently does nothing. Please have each column's cell text, sort kind and sort value described once, so that row comparison and header sorting cannot disagree, and make a missing, misplaced or incomplete column description fail the build. Cell texts, sort orders and the set of sortable columns must stay exactly as they are.

The knowledge about one column is currently spread over three switches. `SortKeyOf` says how the column sorts, `CellText` says what its cells show, and `sortText` says which raw field a text sort reads. All three are keyed by bare numbers, and only the reader's care keeps them aligned. The numeric columns have a further split, because both `CompareRows` and `sortBy` decide for themselves which value belongs to `Integer`, `Number` and `Mileage`.

The real weakness is how these switches fail. `SortKeyOf` answers `Text` for any column in range that it does not list, while `sortText` answers an empty string for any column that it does not list. The two defaults combine badly: a column can count as sortable by text and yet give the same empty key for every row. Nothing warns about it, neither at build time nor at run time.

Column 26, the remark, makes a good example. Today it is listed under `None`, so it is never sorted. Suppose somebody wants it sortable and takes 26 out of that case list. `SortKeyOf(26)` then returns `Text`, but `sortText` has no case 26, so two rows with the remarks "a" and "b" both give an empty key. `CompareRows` returns 0 for them, and a header sort leaves the rows where they were. With a single description per column, the entry for 26 already names `&RGps::Remark`, so changing its sort kind to `Text` is enough to make the sort work.

I therefore want one table with one entry per column. An entry holds the column number, the sort kind, a pointer to the raw text member of `RGps`, an optional function for a cell whose text differs from that member, and an optional function that gives the numeric sort value. `SortKeyOf`, `CellText`, `CompareRows` and `sortBy` then all read the same entry. The signatures of the public functions stay as they are, so the vehicle list's text export through `CellText` and its header sorting through `sortBy` need no change.

The obvious place for this would be the existing column table behind `gpsColumns()`, which already holds captions and widths. I decide against it. That table lives in a header and describes the look of the header row, and extending it would pull `RGps` and the sort kinds into everything that includes it. Keeping the new table next to the functions that use it confines the change to the implementation. The shared constant `GpsColumnCount` still ties the two tables to the same number of columns.

Another option is to keep the switches and only tidy them, for instance with named constants instead of numbers. That reads better, but it does not remove the failure described above, because each switch could still lack a case. A table can be checked as a whole by the compiler, and three switches with `default` branches cannot.

The check is what makes the rewrite worthwhile. The array takes its size from its initialisers, so a `static_assert` against `GpsColumnCount` catches a missing or surplus entry. A `constexpr` function then walks the entries and requires four things. Each entry must stand at the place its number names, a `Text` column must have a field, and a numeric column, and no other, must have a number function. Finally, every column except `RowNumberColumn` must have something to show. That exception is right because the row number is filled in by the model and `CellText` gives an empty text for column 11.

Two columns show something other than what they sort by, and this has to survive. An empty `AlarmText` appears as "正常" and an empty `Address` appears as a prompt, while sorting uses the empty raw field. In the table, columns 3 and 5 carry both the field and a function for the shown text. `CellText` prefers the function, and the text sort reads only the field. A row with an empty alarm still shows "正常" in column 3 and still sorts by the empty string, exactly as before.

For the camera count I let `CompareRows` go through a `double` instead of comparing the two `int` values directly. An `int` of 32 bits converts to `double` without loss, so the order and the ties are the same. For counts of 2 and 10 the present code gives -1, and `compareNumbers(2.0, 10.0)` gives -1 too. `sortBy` already converts the count to `double`, so this also brings the comparison and the sort onto the same path.

Mileage keeps its reading rules. `mileageValue` now takes the row instead of the text, so that the table can point at it directly, but it trims and parses the same `Mileage` string. Rows with "12.5" and "12km" still give 12.5 and NaN, and `compareNumbers` places NaN first, so the "12km" row sorts before the "12.5" row in ascending order both today and afterwards. The function is declared ahead of the table and defined where it stands now, which avoids moving its whole body.

Bounds need one careful look, because a table is indexed where a switch simply falls through. The lookup returns a null pointer for any column below 0 or not below `GpsColumnCount`, and each user of it handles that. For column -1 or 27, `SortKeyOf` still gives `None`, `CellText` still gives an empty string, `CompareRows` still gives 0, and `sortBy` still returns before it touches the store.

In `sortBy` only the source of the keys changes. The text branch hands each row's field to `TextSortKeys`, and the numeric branch fills its vector with the value from the entry's number function. The early return for a column without a sort kind stays in front of `FlushChanges`, and every value is still read once per row before sorting. The indirect call per row should be negligible next to the sort, though I have not measured it.

The table consists of member pointers and function pointers, all of which are constant expressions, so it can be `constexpr` and needs no set-up at run time. The optional members default to `nullptr`, which keeps the entries of plain text columns short. The only new include is `<iterator>` for `std::size`. The comment at the top of the file should also say where the columns are described, since that is the first thing somebody adding a column will look for.

A test should pin the unchanged behaviour column by column. I would fill an `RGps` with a different text in every field and compare `CellText` for columns 0 to 26, including the empty text for column 11, and then repeat columns 3 and 5 with empty fields. For sorting, it is worth checking that `SortKeyOf` gives `None` for exactly 11, 17, 18, 19, 24, 25 and 26 within the range, and that two rows differing in one field compare as non-zero in each text column. The existing check that neighbouring rows satisfy `CompareRows` with a result of at most 0 continues to hold the comparison to the model's row order.

@@ -1,6 +1,7 @@
 /*
  * Turns vehicle rows of a VehicleStore into a Qt table. The free functions in gpslist decide cell
- * text, sort order, colours, filters and quick search without touching the model. GpsListModel
+ * text, sort order, colours, filters and quick search without touching the model; what a column
+ * shows and sorts by is described once, in the table columnSources. GpsListModel
  * keeps a two-way map between model rows and store rows and excludes hidden rows. It follows the
  * store's append, remove, reset and change signals, sending the matching begin/end notices in the
  * order Qt requires. Sorting reorders the store itself and moves persistent indexes with their
@@ -22,91 +23,137 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <tuple>
 #include <numeric>
 
 namespace gpslist {
 
+// The cells whose text is not simply a field of the row. An empty alarm shows "正常" and an empty
+// address shows a prompt, but both columns sort by the empty raw field.
+static QString shownAlarm(const RGps &r)
+{
+    return r.AlarmText.isEmpty() ? QStringLiteral("正常") : r.AlarmText;
+}
+
+static QString shownAddress(const RGps &r)
+{
+    return r.Address.isEmpty() ? QStringLiteral("点击获取最新位置") : r.Address;
+}
+
+static QString shownCameraCount(const RGps &r)
+{
+    return QString::number(r.CameraCount);
+}
+
+static QString shownSpeed(const RGps &r)
+{
+    return QString::asprintf("%.2f", r.Speed);
+}
+
+// The values of the columns that sort by number.
+static double cameraValue(const RGps &r)
+{
+    // Every int is exact as a double, so the order is that of the counts.
+    return double(r.CameraCount);
+}
+
+static double speedValue(const RGps &r)
+{
+    return r.Speed;
+}
+
+static double mileageValue(const RGps &row); // NaN for a text that is not a number
+
+// What one column takes from a row.
+struct ColumnSource {
+    int column; // the entry's own place in columnSources
+    SortKey key;
+    // The raw text: shown unless `shown` is set, and what a Text column sorts by.
+    QString RGps::*field = nullptr;
+    // The cell's text where it is not the raw field.
+    QString (*shown)(const RGps &) = nullptr;
+    // What an Integer, Number or Mileage column sorts by.
+    double (*number)(const RGps &) = nullptr;
+};
+
+// Every column of the list, in the order of the model's column numbers. Columns with the key None
+// are never sorted.
+static constexpr ColumnSource columnSources[] = {
+    {0, SortKey::Text, &RGps::PlateNo},
+    {1, SortKey::Text, &RGps::GpsTime},
+    {2, SortKey::Text, &RGps::OnlineState},
+    {3, SortKey::Text, &RGps::AlarmText, shownAlarm},
+    {4, SortKey::Text, &RGps::VehicleState},
+    {5, SortKey::Text, &RGps::Address, shownAddress},
+    {6, SortKey::Text, &RGps::CompanyName},
+    {7, SortKey::Text, &RGps::VehiclePhone},
+    {8, SortKey::Integer, nullptr, shownCameraCount, cameraValue},
+    {9, SortKey::Number, nullptr, shownSpeed, speedValue},
+    {10, SortKey::Text, &RGps::Direction},
+    {RowNumberColumn, SortKey::None}, // the model fills in the row number
+    {12, SortKey::Mileage, &RGps::Mileage, nullptr, mileageValue},
+    {13, SortKey::Text, &RGps::SimNo},
+    {14, SortKey::Text, &RGps::TerminalId},
+    {15, SortKey::Text, &RGps::OwnerName},
+    {16, SortKey::Text, &RGps::OwnerPhone},
+    {17, SortKey::None, &RGps::Lon},
+    {18, SortKey::None, &RGps::Lat},
+    {19, SortKey::None, &RGps::QueryPassword},
+    {20, SortKey::Text, &RGps::SpeedLimit},
+    {21, SortKey::Text, &RGps::RouteName},
+    {22, SortKey::Text, &RGps::DriverInfo},
+    {23, SortKey::Text, &RGps::InstallDate},
+    {24, SortKey::None, &RGps::VideoNo},
+    {25, SortKey::None, &RGps::OilLevel},
+    {26, SortKey::None, &RGps::Remark},
+};
+
+// Whether every entry stands at its own number and has what its sort key and its cells need.
+static constexpr bool columnSourcesFit()
+{
+    int place = 0;
+    for (const ColumnSource &c : columnSources) {
+        if (c.column != place++)
+            return false;
+        if (c.key == SortKey::Text && !c.field)
+            return false;
+        const bool numeric = c.key != SortKey::Text && c.key != SortKey::None;
+        if (numeric != (c.number != nullptr))
+            return false;
+        // Only the row number has nothing to show here.
+        const bool shows = c.field || c.shown;
+        if (shows == (c.column == RowNumberColumn))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(columnSources) == size_t(GpsColumnCount), "one source per column");
+static_assert(columnSourcesFit(), "a column source is misplaced or incomplete");
+
+// The source of a column, nullptr for a column that does not exist.
+static const ColumnSource *sourceOf(int column)
+{
+    return column >= 0 && column < GpsColumnCount ? &columnSources[column] : nullptr;
+}
+
 SortKey SortKeyOf(int column)
 {
-    // Column 8 is the camera count, 9 the speed and 12 the mileage text; the row number and the
-    // columns listed as None are never sorted.
-    switch (column) {
-    case 8:
-        return SortKey::Integer;
-    case 9:
-        return SortKey::Number;
-    case 12:
-        return SortKey::Mileage;
-    case 11: case 17: case 18: case 19: case 24: case 25: case 26:
-        return SortKey::None;
-    default:
-        // Every other column in 0..26 sorts as text; anything outside that range gets None.
-        return column >= 0 && column < GpsColumnCount ? SortKey::Text : SortKey::None;
-    }
+    const ColumnSource *c = sourceOf(column);
+    return c ? c->key : SortKey::None;
 }
 
 QString CellText(const RGps &r, int column)
 {
-    switch (column) {
-    case 0: return r.PlateNo;
-    case 1: return r.GpsTime;
-    case 2: return r.OnlineState;
-    // An empty alarm shows "正常" and an empty address shows a prompt, but sorting uses the empty
-    // raw field through sortText.
-    case 3: return r.AlarmText.isEmpty() ? QStringLiteral("正常") : r.AlarmText;
-    case 4: return r.VehicleState;
-    case 5: return r.Address.isEmpty() ? QStringLiteral("点击获取最新位置") : r.Address;
-    case 6: return r.CompanyName;
-    case 7: return r.VehiclePhone;
-    case 8: return QString::number(r.CameraCount);
-    case 9: return QString::asprintf("%.2f", r.Speed);
-    case 10: return r.Direction;
-    case 12: return r.Mileage;
-    case 13: return r.SimNo;
-    case 14: return r.TerminalId;
-    case 15: return r.OwnerName;
-    case 16: return r.OwnerPhone;
-    case 17: return r.Lon;
-    case 18: return r.Lat;
-    case 19: return r.QueryPassword;
-    case 20: return r.SpeedLimit;
-    case 21: return r.RouteName;
-    case 22: return r.DriverInfo;
-    case 23: return r.InstallDate;
-    case 24: return r.VideoNo;
-    case 25: return r.OilLevel;
-    case 26: return r.Remark;
-    default: return {};
-    }
-}
-
-// The text a column sorts by (the raw field, not the shown text).
-static const QString &sortText(const RGps &r, int column)
-{
-    static const QString empty;
-    switch (column) {
-    case 0: return r.PlateNo;
-    case 1: return r.GpsTime;
-    case 2: return r.OnlineState;
-    case 3: return r.AlarmText;
-    case 4: return r.VehicleState;
-    case 5: return r.Address;
-    case 6: return r.CompanyName;
-    case 7: return r.VehiclePhone;
-    case 10: return r.Direction;
-    case 12: return r.Mileage;
-    case 13: return r.SimNo;
-    case 14: return r.TerminalId;
-    case 15: return r.OwnerName;
-    case 16: return r.OwnerPhone;
-    case 20: return r.SpeedLimit;
-    case 21: return r.RouteName;
-    case 22: return r.DriverInfo;
-    case 23: return r.InstallDate;
-    default: return empty;
-    }
+    const ColumnSource *c = sourceOf(column);
+    if (!c)
+        return {};
+    if (c->shown)
+        return c->shown(r);
+    if (c->field)
+        return r.*c->field;
+    return {};
 }
 
 bool IsOfflineState(const QString &state)
@@ -125,11 +172,11 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-static double mileageValue(const QString &text)
+static double mileageValue(const RGps &row)
 {
     // Plain decimals ("-12.5") are read directly; anything else by
     // QString::toDouble.
-    const QStringView t = QStringView(text).trimmed();
+    const QStringView t = QStringView(row.Mileage).trimmed();
     char buf[32];
     if (t.size() > 0 && t.size() < qsizetype(sizeof buf)) {
         bool plain = true, dot = false;
@@ -163,20 +210,13 @@
 
 int CompareRows(const RGps &a, const RGps &b, int column)
 {
-    switch (SortKeyOf(column)) {
-    case SortKey::Text:
-        return CompareTextGbk(sortText(a, column), sortText(b, column));
-    case SortKey::Integer:
-        // Compared directly rather than subtracted, so no integer overflow can occur.
-        return a.CameraCount < b.CameraCount ? -1 : (a.CameraCount > b.CameraCount ? 1 : 0);
-    case SortKey::Number:
-        return compareNumbers(a.Speed, b.Speed);
-    case SortKey::Mileage:
-        return compareNumbers(mileageValue(a.Mileage), mileageValue(b.Mileage));
-    case SortKey::None:
+    const ColumnSource *c = sourceOf(column);
+    if (!c || c->key == SortKey::None)
         return 0;
-    }
-    return 0;
+    if (c->key == SortKey::Text)
+        return CompareTextGbk(a.*c->field, b.*c->field);
+    // The same values sortBy reads, so both give one order.
+    return compareNumbers(c->number(a), c->number(b));
 }
 
 QColor CellBackground(bool focusedRow, int visibleRow, const QColor &base, const QColor &stripe)
@@ -462,8 +502,8 @@
 
 void GpsListModel::sortBy(int column, Qt::SortOrder order)
 {
-    const gpslist::SortKey kind = gpslist::SortKeyOf(column);
-    if (kind == gpslist::SortKey::None)
+    const gpslist::ColumnSource *source = gpslist::sourceOf(column);
+    if (!source || source->key == gpslist::SortKey::None)
         return;
     // Called before reading the rows' keys and reordering them.
     store_->FlushChanges();
@@ -471,23 +511,19 @@
     std::vector<int> idx(static_cast<size_t>(n));
     std::iota(idx.begin(), idx.end(), 0);
 
-    if (kind == gpslist::SortKey::Text) {
-        // Every row's key is made once.
+    if (source->key == gpslist::SortKey::Text) {
+        // Every row's key is made once, from the raw field and not the shown text.
         TextSortKeys keys(n);
         for (int i = 0; i < n; ++i)
-            keys.add(gpslist::sortText(*store_->Row(i), column));
+            keys.add(store_->Row(i)->*source->field);
         // idx lists old store rows in their new order, ascending or descending as asked.
         idx = keys.order(order);
     } else {
         // Numbers are read once per row (NaN for a mileage that is not a
         // number, which sorts first).
         std::vector<double> nums(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const RGps &r = *store_->Row(i);
-            nums[size_t(i)] = kind == gpslist::SortKey::Integer ? double(r.CameraCount)
-                              : kind == gpslist::SortKey::Number ? r.Speed
-                                                                 : gpslist::mileageValue(r.Mileage);
-        }
+        for (int i = 0; i < n; ++i)
+            nums[size_t(i)] = source->number(*store_->Row(i));
         auto less = [&](int a, int b) { return gpslist::compareNumbers(nums[size_t(a)], nums[size_t(b)]) < 0; };
         if (order == Qt::AscendingOrder)
             std::stable_sort(idx.begin(), idx.end(), less);
